Compiling a rule can copy constants that are thrown away at once. An `and` or `or` outside every iteration scope gets a complete item predicate, with its string lists, texts and literals, before the pass finds that the node does not answer only booleans and drops the predicate. An expression whose last operand has no predicate form can lose its copies the same way. The array analysis should copy an expression's constants only when the resulting predicate is kept. Which nodes carry a predicate, what those predicates contain and how rules evaluate must stay exactly the same.

The waste starts in `prepare_builtin`. When `item_predicate` or `one_pass` is set, it calls `build_item_predicate`, and only afterwards does it look at `predicate->boolean_valued`. For a node that is there only because of `one_pass`, a value of 0 means that the finished predicate is dropped, so the build is also the test. Everything the build copied goes with it.

Those copies can be large. The `in` branch of `predicate_of_call` turns a literal array into a new `std::vector<std::string>` through `collect_string_list`, and strict equality calls `owned_value_clone` on its literal. Loose equality with a text, `StartsWith` and `EndsWith` copy the text. A rule with a list of a few thousand codes therefore pays for a copy of every code, even when no predicate is stored.

Take an `and` outside every iteration scope with two operands: the plain path `active`, and an `in` of the path `country` against `["DE", "FR", "IT"]`. At present the second operand becomes an `InStringList` predicate with three copied strings. `answers_boolean` returns false for a `PathTruthy` part, which probably makes the whole `and` non-boolean as well. `boolean_valued` is then 0, nothing is stored, and the three strings are freed.

A second case is an `or` of `===` between the path `plan` and `"pro"`, followed by `>` between the paths `age` and `limit`. The first operand clones `"pro"`. The second has no literal, so `binary_predicate` returns nothing and the whole expression has no predicate. The cloned text is lost again, and here the loss depends on operand order, because an unsuitable operand in front probably stops the build before anything is copied.

What is missing is an answer to the question "would this be kept?" that does not build anything. I add `predicate_fit`, which returns one of three values: `None`, `Truth` for an expression that only stands for the truth of its answer, and `Boolean` for one whose answer is always a boolean. The values are in ascending order, so the fit of an `and` or `or` is the minimum over its operands. A `!` or `!!` is `Boolean` as soon as its single operand fits at all.

With that, the first example gives `Truth` for `active` and `Boolean` for the `in`, so the minimum is `Truth`. For a node that is there only because of `one_pass`, `Truth` is not enough, and `build_item_predicate` is never called. In the second example the first operand gives `Boolean`, the second gives `None`, the loop stops, and `"pro"` is not cloned. If the second operand is `>` between `age` and the literal 18 instead, both operands are `Boolean` and the predicate is built and stored as it is now.

The obvious danger of a separate check is that it drifts away from the builder. The conditions on literals are the likeliest to drift: which numbers are comparable, which literals strict equality accepts, and when a list consists of strings only. I therefore do not want them written twice. They move into `leaf_form`, and `leaf_call` finds the path argument and the literal argument and asks `leaf_form` for the form. Both `predicate_fit` and the builder go through `leaf_call`.

That is also why the builder for simple calls changes shape. `comparison_predicate`, `binary_predicate` and the `in` and affix branches of `predicate_of_call` each test their arguments and then fill a predicate. They become one function, `leaf_predicate`, which takes the recognised form and fills in the fields for it. Its remaining failure returns only guard the optionals it dereferences, since `leaf_form` has already accepted the literal by then.

I considered only testing for a plain path among the operands of a one-pass node before building. That handles the first example but not the second, and it misses a path inside a nested `and`. I also considered letting predicates borrow their constants instead of copying them. That would tie a predicate's lifetime to the literal nodes and change a type that the evaluator reads, which is far more than this problem needs.

Argument order needs care. The comparisons accept the literal on either side and record it in `path_first`, while `in`, `StartsWith` and `EndsWith` accept the path only as the first argument. `leaf_form` receives `path_first` and returns nothing for those three when it is false. Two paths, two literals or any argument count other than two still give no match, as before.

The depth limit has to agree too. `predicate_fit` takes the same `depth`, returns `None` from `kMaxPredicateDepth` on, and adds one for each nested call. An empty `and` or `or` is `None`. An operand that is neither a plain path nor a `Builtin` node is `None`, which I take to be the builder's rule for operands as well.

The storage rule stays the same. A node that some operator reads as its item predicate keeps one for either `Truth` or `Boolean`, and a one-pass node keeps one only for `Boolean`. `stored` is still set only when a predicate was really attached, so the `covered` state passed to the children does not change. The public `build_item_predicate` keeps its signature and its results, which matters because tests call it directly with depth 0.

There is a price: an expression that is kept is now walked twice, and a string list is scanned twice more for its element kinds. The extra walk allocates nothing and is at most four operator levels deep, so I accept it. I also move the comment about where predicates are built. It sits above `Pass`, which it does not describe, and it belongs at `prepare_builtin`, extended by a sentence on the order of checking and building.

Tests should pin down the agreement between the check and the builder. For each form, a compiled `filter` should carry a predicate on its second argument exactly when `build_item_predicate` returns one for that argument. The two examples above should leave the root without a predicate, and the variant with 18 should leave one with `boolean_valued` set. Good boundary cases are an integer just beyond 2^53 - 1 in an ordering, a list with one non-string element, and a literal placed before the path for `in`.

@@ -61,15 +61,65 @@
   return static_cast<double>(i);
 }
 
-std::optional<ItemPredicate> comparison_predicate(const OperatorTraits& traits, const CompiledNode& path_node,
-                                                  const OwnedValue& literal, bool path_first) {
+// The form of predicate that `op` gives for one plain item path and
+// `literal` as its arguments, or none. Copies nothing.
+std::optional<PredicateForm> leaf_form(OperatorId op, const OwnedValue& literal, bool path_first) {
+  switch (operator_traits(op).body_kind) {
+    case BodyKind::Ordering:
+      if (comparable_number(literal)) return PredicateForm::CompareNumber;
+      return std::nullopt;
+    case BodyKind::StrictEquality:
+      if (literal.is_array() || literal.is_object()) return std::nullopt;
+      return PredicateForm::StrictEqualsLiteral;
+    case BodyKind::LooseEquality:
+      if (comparable_number(literal)) return PredicateForm::LooseEqualsNumber;
+      if (literal.is_string()) return PredicateForm::LooseEqualsString;
+      return std::nullopt;
+    default: break;
+  }
+  // The other operators read the item from their first argument only.
+  if (!path_first) return std::nullopt;
+  if ((op == OperatorId::StartsWith || op == OperatorId::EndsWith) && literal.is_string())
+    return PredicateForm::TextAffix;
+  if (op == OperatorId::In && literal.is_array() &&
+      std::ranges::all_of(literal.as_array(), [](const OwnedValue& e) { return e.is_string(); }))
+    return PredicateForm::InStringList;
+  return std::nullopt;
+}
+
+// A call on one plain item path and one literal that has a predicate form;
+// both arguments are borrowed.
+struct LeafCall {
+  PredicateForm form;
+  const CompiledNode& path_node;
+  const OwnedValue& literal;
+  bool path_first;
+};
+
+std::optional<LeafCall> leaf_call(OperatorId op, std::span<const CompiledNode> args) {
+  if (args.size() != 2) return std::nullopt;
+  const bool path_first = is_plain_item_path(args[0]);
+  const CompiledNode& path_node = args[path_first ? 0 : 1];
+  const CompiledNode& other = args[path_first ? 1 : 0];
+  if (!is_plain_item_path(path_node) || !other.is(NodeKind::Literal)) return std::nullopt;
+  const std::optional<PredicateForm> form = leaf_form(op, other.literal_value(), path_first);
+  if (!form) return std::nullopt;
+  return LeafCall{*form, path_node, other.literal_value(), path_first};
+}
+
+// The predicate of such a call, with its constants copied and converted.
+std::optional<ItemPredicate> leaf_predicate(OperatorId op, std::span<const CompiledNode> args) {
+  const std::optional<LeafCall> call = leaf_call(op, args);
+  if (!call) return std::nullopt;
+  const auto& [form, path_node, literal, path_first] = *call;
+  const OperatorTraits& traits = operator_traits(op);
   // Read for the two equality bodies only: 1 for `!=` and `!==`.
   const uint8_t negated = traits.variant_of_body<EqualityVariant>() == EqualityVariant::NotEqual ? 1 : 0;
-  switch (traits.body_kind) {
-    case BodyKind::Ordering: {
+  ItemPredicate p = path_predicate(form, path_node);
+  switch (form) {
+    case PredicateForm::CompareNumber: {
       const std::optional<double> c = comparable_number(literal);
       if (!c) return std::nullopt;
-      ItemPredicate p = path_predicate(PredicateForm::CompareNumber, path_node);
       p.comparison = traits.variant_of_body<PredicateComparison>();
       p.path_first = path_first ? 1 : 0;
       p.number.constant = *c;
@@ -81,38 +131,38 @@
       p.number.float_hi = bound.fhi;
       return p;
     }
-    case BodyKind::StrictEquality: {
-      if (literal.is_array() || literal.is_object()) return std::nullopt;
-      ItemPredicate p = path_predicate(PredicateForm::StrictEqualsLiteral, path_node);
+    case PredicateForm::StrictEqualsLiteral: {
       p.negate = negated;
       p.literal = owned_value_clone(literal);
       return p;
     }
-    case BodyKind::LooseEquality: {
-      if (const std::optional<double> c = comparable_number(literal)) {
-        ItemPredicate p = path_predicate(PredicateForm::LooseEqualsNumber, path_node);
-        p.negate = negated;
-        p.number.constant = *c;
-        return p;
-      }
-      if (!literal.is_string()) return std::nullopt;
-      ItemPredicate p = path_predicate(PredicateForm::LooseEqualsString, path_node);
+    case PredicateForm::LooseEqualsNumber: {
+      const std::optional<double> c = comparable_number(literal);
+      if (!c) return std::nullopt;
+      p.negate = negated;
+      p.number.constant = *c;
+      return p;
+    }
+    case PredicateForm::LooseEqualsString: {
       p.negate = negated;
       p.text = literal.as_string();
       p.temporal_text = looks_temporal(p.text) ? 1 : 0;
       return p;
     }
+    case PredicateForm::InStringList: {
+      std::optional<std::vector<std::string>> strings = collect_string_list(literal.as_array());
+      if (!strings) return std::nullopt;
+      p.strings = std::move(*strings);
+      p.temporal_text = any_looks_temporal(p.strings) ? 1 : 0;
+      return p;
+    }
+    case PredicateForm::TextAffix: {
+      p.at_end = op == OperatorId::EndsWith ? 1 : 0;
+      p.text = literal.as_string();
+      return p;
+    }
     default: return std::nullopt;
   }
-}
-
-std::optional<ItemPredicate> binary_predicate(OperatorId op, const CompiledNode& a, const CompiledNode& b) {
-  const OperatorTraits& traits = operator_traits(op);
-  if (is_plain_item_path(a) && b.is(NodeKind::Literal)) {
-    if (auto p = comparison_predicate(traits, a, b.literal_value(), true)) return p;
-  }
-  if (is_plain_item_path(b) && a.is(NodeKind::Literal)) return comparison_predicate(traits, b, a.literal_value(), false);
-  return std::nullopt;
 }
 
 void set_input_form(CompiledNode& node) {
@@ -143,7 +193,8 @@
 
 namespace {
 
-// Whether the predicate's node answers only booleans (`boolean_valued`).
+// Whether the predicate's node answers only booleans (`boolean_valued`);
+// `predicate_fit` must tell the same without the predicate.
 bool answers_boolean(const ItemPredicate& p) {
   switch (p.form) {
     case PredicateForm::PathTruthy: return false;
@@ -203,30 +254,40 @@
     return p;
   }
 
-  if (op == OperatorId::In) {
-    if (args.size() != 2 || !is_plain_item_path(args[0]) || !args[1].is(NodeKind::Literal) ||
-        !args[1].literal_value().is_array())
-      return std::nullopt;
-    std::optional<std::vector<std::string>> strings = collect_string_list(args[1].literal_value().as_array());
-    if (!strings) return std::nullopt;
-    ItemPredicate p = path_predicate(PredicateForm::InStringList, args[0]);
-    p.strings = std::move(*strings);
-    p.temporal_text = any_looks_temporal(p.strings) ? 1 : 0;
-    return p;
-  }
-
-  if (op == OperatorId::StartsWith || op == OperatorId::EndsWith) {
-    if (args.size() != 2 || !is_plain_item_path(args[0]) || !args[1].is(NodeKind::Literal) ||
-        !args[1].literal_value().is_string())
-      return std::nullopt;
-    ItemPredicate p = path_predicate(PredicateForm::TextAffix, args[0]);
-    p.at_end = op == OperatorId::EndsWith ? 1 : 0;
-    p.text = args[1].literal_value().as_string();
-    return p;
-  }
-
-  if (args.size() != 2) return std::nullopt;
-  return binary_predicate(op, args[0], args[1]);
+  return leaf_predicate(op, args);
+}
+
+// What an expression can be as a predicate, told without building one: none,
+// one for the truth of its answer, or one whose answer is always a boolean.
+// In ascending order: an `and` or `or` fits as its least fitting operand.
+enum class PredicateFit : uint8_t { None, Truth, Boolean };
+
+PredicateFit predicate_fit(OperatorId op, std::span<const CompiledNode> args, uint32_t depth);
+
+PredicateFit operand_fit(const CompiledNode& arg, uint32_t depth) {
+  if (is_plain_item_path(arg)) return PredicateFit::Truth;
+  if (arg.is(NodeKind::Builtin)) return predicate_fit(arg.op(), arg.args(), depth + 1);
+  return PredicateFit::None;
+}
+
+// Accepts the calls that `predicate_of_call` has a predicate for.
+PredicateFit predicate_fit(OperatorId op, std::span<const CompiledNode> args, uint32_t depth) {
+  if (depth >= kMaxPredicateDepth) return PredicateFit::None;
+  switch (operator_traits(op).body_kind) {
+    case BodyKind::Logical: {
+      if (args.empty()) return PredicateFit::None;
+      PredicateFit fit = PredicateFit::Boolean;
+      for (const CompiledNode& arg : args) {
+        fit = std::min(fit, operand_fit(arg, depth));
+        if (fit == PredicateFit::None) break;
+      }
+      return fit;
+    }
+    case BodyKind::Truth:
+      if (args.size() != 1 || operand_fit(args[0], depth) == PredicateFit::None) return PredicateFit::None;
+      return PredicateFit::Boolean;
+    default: return leaf_call(op, args) ? PredicateFit::Boolean : PredicateFit::None;
+  }
 }
 
 // Where a node stands for the predicates: inside an iteration scope (a
@@ -236,11 +297,6 @@
   bool covered = false;
 };
 
-// A predicate is built where evaluation can read it: on the second argument
-// of the operators that read one, and on an `and` or `or` that the one-pass
-// routine may decide (outside every iteration scope, answering only booleans,
-// and not already a part of such a predicate above it). Each is built once,
-// over the subtree it covers; nowhere else is one built.
 // The pass's state: the literals that get their cells at the end, and the
 // stack watch.
 struct Pass {
@@ -250,15 +306,22 @@
 
 void prepare_node(CompiledNode& node, Standing standing, bool item_predicate, Pass& pass);
 
+// A predicate is built where evaluation can read it: on the second argument
+// of the operators that read one, and on an `and` or `or` that the one-pass
+// routine may decide (outside every iteration scope, answering only booleans,
+// and not already a part of such a predicate above it). Its fit is checked
+// first, so that constants are copied only for a predicate that is kept.
 void prepare_builtin(CompiledNode& node, Standing standing, bool item_predicate, Pass& pass) {
   const OperatorTraits& traits = operator_traits(node.op());
   const bool one_pass = !standing.scoped && !standing.covered && traits.body_kind == BodyKind::Logical;
   bool stored = false;
   if (item_predicate || one_pass) {
-    std::optional<ItemPredicate> predicate = build_item_predicate(node.op(), node.args(), 0);
-    if (predicate && (item_predicate || predicate->boolean_valued != 0)) {
-      node.set_predicate(ItemPredicateBox(new ItemPredicate(std::move(*predicate))));
-      stored = true;
+    const PredicateFit fit = predicate_fit(node.op(), node.args(), 0);
+    if (fit == PredicateFit::Boolean || (item_predicate && fit == PredicateFit::Truth)) {
+      if (std::optional<ItemPredicate> predicate = build_item_predicate(node.op(), node.args(), 0)) {
+        node.set_predicate(ItemPredicateBox(new ItemPredicate(std::move(*predicate))));
+        stored = true;
+      }
     }
   }
   std::vector<CompiledNode>& args = node.args();
